The utilities benchmarks publish rates without showing that the timed work took effect. The radio queue run can end with messages unread, so a "popped" count below the pushed count may be harmless or may be a loss. The log packet run ignores whether its packets reached the router. After a failed cast, it still waits for the full iteration count.

Queue and log runs should account for what they sent and end as an error when something is missing. The sentence run should show the parser's own count. None of this checking may count towards the measured time.

Two of these benchmarks have a far end: the reader thread that pops the radio queue, and the router node that receives the log packets. In both, the published rate comes from the sending side alone. If messages vanished on the way, the figure would look as healthy as before, or even better, because losing work is cheaper than delivering it. I want each of these runs to compare what came out with what went in.

In the radio case, the reader loops on while (!stop), and the benchmark thread sets stop as soon as its timed loop ends. Whatever is still queued then may stay unread, and the existing comment admits that "popped" can end below the pushed count. As an example, take 1000 pushes with 7 messages still queued when the reader sees stop. Today "popped" is 993 while SetItemsProcessed gets 1000, and those 7 cannot be told apart from 7 messages lost by the queue. Comparing the counts is therefore pointless until the reader drains the queue.

Changing the loop condition to !stop || !buffer.isEmpty() fixes that. The order matters: stop is read first, and isEmpty() is consulted only once stop is true. The benchmark thread sets stop after its last push, so an empty queue seen at that point stays empty. In the example, the reader takes the last 7 messages and "popped" becomes 1000. If one message really disappeared, the counter would be 999 and the run would end with the error "messages popped: 999 of 1000".

Another option is to let the benchmark thread pop the leftovers itself after the join. That would work, but it would put popping in two places and break the comment's statement that the reader is the sole consumer. Draining in the reader keeps that true. The queue holds RADIO_QUEUE_SIZE messages, which is 10, so the extra work is small. It also happens after the timed loop, so it stays out of the measured time.

The log case has two weaknesses. First, router.waitCount returns a bool that is thrown away, so a wait that runs out after 10000 ms looks the same as complete delivery. Second, both the wait and SetBytesProcessed use state.iterations(). When a cast fails and the loop breaks, that value is probably still the number of iterations planned for the run, not the number of casts made. If the fourth cast of a 1000-iteration run fails, the code then waits for 1000 packets although only 3 went out, and it can sit there for the full ten seconds.

Counting successful casts in sent solves the second part. In that example the wait is for 3 packets and the byte total is 3 times 4096, which is 12288. In a run without a failure, sent equals the iteration count, so the byte rate keeps its present meaning. A failed first cast gives a wait for zero packets, which should return immediately.

For the first part, the bool alone would be enough to raise an error, but it would not say how many packets are missing. FakeNotifyNode accepts a reporter that takes each NodeMessage, so I count arrivals there and publish them as "arrived", parallel to "popped". I read the counter after router.stop(), because the reporter probably runs on the router's own thread and may finish slightly after waitCount is satisfied. That stop() waits for the thread is also an inference, and it should be checked in the simulator. The counter must be declared before the router, since the router's callback refers to it, including on the early return when start() fails. The cost is one atomic increment per packet on the receiving side.

Google Benchmark keeps only the first SkipWithError message of a run. The cast failure already uses it, so a failed flag keeps the arrival check from calling it again with a less useful text that would be ignored. The radio run has no earlier failure, so it needs no such flag. Both checks build the same kind of message, so a small helper formats the two counts.

The sentence benchmark has no second thread, but it has a similar blind spot: it hands the result of ParseBuffer to DoNotOptimize and never shows whether the sentence was recognised. CNMEAParser offers sentences(), so I publish that as a counter to compare with the iterations. I do not turn a difference into an error there, because the header does not say precisely which sentences are counted. The CRC case has neither a queue nor a peer, so it stays as it is.

A check of this work should confirm that "popped" equals the pushed count for both message sizes, 10 and 100, and that "arrived" equals the iterations in a healthy log run. A cast forced to fail after a few packets should report "cast failed" without waiting for packets that were never sent. People who read the output will notice the two new counters, the steadier "popped" value and the possible error results. The benchmark names and arguments stay the same, so existing filters still match.

@@ -1,5 +1,7 @@
 // Figures of the small utilities: sentence parsing, the radio queue with a
-// concurrent reader, CRC-8, and one 4096-byte log packet built and cast.
+// concurrent reader, CRC-8, and one 4096-byte log packet built and cast. A
+// queue or log run whose messages do not all come through ends as an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <hu/logcapture.h>
 #include <hu/testroot.h>
@@ -18,7 +20,9 @@
 // sentence with a valid checksum goes through the parser, a second thread drains the queue that
 // the benchmark thread fills, and fixed buffers feed the CRC and the log cast. The threaded and
 // log cases also have a teardown order: the reader is joined before its queue goes away, and the
-// router stops only after the wait for its packets.
+// router stops only after the wait for its packets. Both count what comes out at the far end and
+// hold it against what went in; that happens after the timed loop, so it costs the rates nothing
+// but the counting itself.
 std::string sentence(const std::string& body) {
   uint8_t x = 0;
   // The XOR covers the body only; the "$" and "*" around it stay out of the checksum.
@@ -26,6 +30,13 @@
   char tail[8];
   snprintf(tail, sizeof tail, "*%02X\r\n", x);
   return "$" + body + tail;
+}
+
+// Ends the run as an error that names both counts. SkipWithError may be called once per run, so a
+// run that has already failed must not come here.
+void failShort(benchmark::State& state, const std::string& what, int64_t got, int64_t wanted) {
+  std::string text = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
 }
 
 void BM_PltcmSentences(benchmark::State& state) {
@@ -38,6 +49,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * (int64_t)s.size());
+  // The parser's own count, to compare with the iterations: the rates alone do not tell whether the
+  // sentence was recognised.
+  state.counters["sentences"] = (double)parser.sentences();
 }
 BENCHMARK(BM_PltcmSentences);
 
@@ -48,7 +62,9 @@
   std::atomic<int64_t> popped{0};
   std::thread reader([&] {
     RadioMessage m;
-    while (!stop) {
+    // The queue is looked at once more after stop is seen, and nothing is pushed after stop is set,
+    // so the reader leaves an empty queue behind.
+    while (!stop || !buffer.isEmpty()) {
       // This thread is the sole consumer, so a message seen by isEmpty() is still there for pop().
       if (!buffer.isEmpty() && buffer.pop(&m)) popped++;
     }
@@ -63,12 +79,13 @@
     }
     pushed++;
   }
-  // Messages still queued at this point may stay unread, so "popped" can end below the pushed
-  // count.
+  // Up to RADIO_QUEUE_SIZE messages can still be queued at this point. The reader takes them before
+  // it ends, outside the measured time, so "popped" below the pushed count means a lost message.
   stop = true;
   reader.join();
   state.SetItemsProcessed(pushed);
   state.counters["popped"] = (double)popped.load();
+  if (popped != pushed) failShort(state, "messages popped", popped, pushed);
 }
 BENCHMARK(BM_RadioBufferConcurrentReader)->Arg(10)->Arg(100)->UseRealTime();
 
@@ -84,24 +101,36 @@
 void BM_LogPacketCast(benchmark::State& state) {
   hu::log_set_stderr(false);
   hu::test::TempRoot root;
+  // Declared before the router, whose reporter counts into it.
+  std::atomic<int64_t> arrived{0};
   vlinksim::FakeNotifyNode router(NBUS_ROUTER_NODE);
+  router.setReporter([&](const vlinksim::NodeMessage&) { arrived++; });
   if (router.start() != 0) {
     state.SkipWithError("router node does not listen");
     return;
   }
   INodeBusService* svc = NodeBus::getDefaltServiceInterface();
   std::string payload(4096, 'L');
+  // Casts that succeeded. A loop left early makes fewer than the run was given, and the wait below
+  // must not expect the rest.
+  int64_t sent = 0;
+  bool failed = false;
   for (auto _ : state) {
     if (logforwardSend(svc, payload.data(), (int)payload.size()) != 0) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError("cast failed");
+      failed = true;
       break;
     }
+    sent++;
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)payload.size());
+  state.SetBytesProcessed(sent * (int64_t)payload.size());
   // Waiting after the loop keeps the packets' arrival at the router out of the measured time.
-  router.waitCount((size_t)state.iterations(), 10000);
+  router.waitCount((size_t)sent, 10000);
   router.stop();
+  // Read after the stop, when the reporter is no longer called.
+  state.counters["arrived"] = (double)arrived.load();
+  if (!failed && arrived < sent) failShort(state, "packets arrived", arrived, sent);
   delete svc;
 }
 BENCHMARK(BM_LogPacketCast)->UseRealTime();
